The loopback FTP server has no support for REST, so a test cannot play through a resumed download. A client should be able to give a restart offset and have its next RETR send the file from that byte on, with unusable offsets refused.

Session keeps `pending`, `line`, `user` and `loggedIn` between commands, but nothing that could hold a restart position. The RETR path announces the transfer with 150 while `content` still holds the whole copied file, and no branch next to EPRT or SIZE handles REST. Such a command is therefore probably refused as not implemented, and a client that wants to resume has to fetch everything again.

I keep the offset in a local variable of Session, because it belongs to one control connection and needs no lock. The alternative is to give SendFile an offset parameter, but that alters its declaration for no gain. `content` is already a private copy, so cutting off its front leaves the stored file intact. A valid REST gets 350, and the offset survives other commands, since a client may well send PORT or SIZE between REST and RETR.

RETR takes the offset and sets it back to zero even when the file is missing. Otherwise a failed RETR would silently shorten a later, unrelated one. SIZE neither uses nor clears it, so it still reports the full length. An offset equal to the file size is valid and leaves empty content, while a larger one gets 554 before any 150. For the argument I check the digits first, because extracting "-5" into an unsigned type wraps round instead of failing. Empty text and numbers too large for `size_t` fail in the extraction, and all of these get 501 without touching an offset accepted earlier.

One test adds a file with the content "database bytes", which is 14 bytes long. Today RETR prepares all 14 bytes; after `REST 9` it prepares "bytes", and a second RETR has the full content again. After `REST 15` the same RETR gets 554. A test should pin down both cases, `REST 14`, a SIZE between REST and RETR, and the 501 for `REST -5`.

@@ -141,6 +141,8 @@
     std::string line;
     std::string user;
     bool loggedIn = false;
+    // The offset of the last REST. The next RETR uses it up, whether or not it succeeds.
+    size_t restart = 0;
     while (ReadLine(control, pending, line)) {
         const std::string verb = Verb(line);
         const std::string argument = Argument(line);
@@ -199,6 +201,17 @@
             m_dataAddress = address;
             m_dataPort = std::stoi(port);
             Reply(control, "200 EPRT accepted");
+        } else if (verb == "REST") {
+            // The digits are checked first, because the extraction would wrap "-5" round to a huge
+            // offset. It fails by itself for an empty argument and for a number that is too large.
+            std::istringstream digits(argument);
+            size_t offset = 0;
+            if (argument.find_first_not_of("0123456789") != std::string::npos || !(digits >> offset)) {
+                Reply(control, "501 bad REST");
+                continue;
+            }
+            restart = offset;
+            Reply(control, "350 restart accepted");
         } else if (verb == "SIZE" || verb == "RETR") {
             std::string content;
             bool found;
@@ -210,11 +223,17 @@
                 if (found)
                     content = file->second;
             }
+            size_t offset = 0;
+            if (verb == "RETR")
+                std::swap(offset, restart);
             if (!found) {
                 Reply(control, "550 no such file");
             } else if (verb == "SIZE") {
                 Reply(control, "213 " + std::to_string(content.size()));
+            } else if (offset > content.size()) {
+                Reply(control, "554 restart offset beyond the end");
             } else {
+                content.erase(0, offset);
                 Reply(control, "150 opening data connection");
                 // SendFile closes the data connection before it returns, so the client has the end
                 // of the file when 226 arrives. A transfer that breaks off is also answered with
